When a linear automatic axis has one end fixed and the other following the data, `minimumSpan` and `floorBelowTop` are not honoured relative to the range shown. The axis can come out narrower than its minimum span, or reach the wrong distance below a fixed top, even upside down. Both settings should hold for the displayed range. Axes with no fixed end, or with two, must keep their present ranges.

`AxisRange` applies `minimumSpan` and `floorBelowTop` to `mn` and `mx` while these still hold the extent of the data. Only afterwards does it ask `fixedEnd` about `kAutomaticMinimumFlag` and `kAutomaticMaximumFlag`, and it then overwrites one end with `a->minimum` or `a->maximum`. Both settings are therefore measured against an end that may not be displayed. The cause is purely the order of these steps, because each of them is correct on its own.

Two inputs show the effect. With data from 2 to 3, a `minimumSpan` of 10 and the minimum fixed at 0, the present code widens to -2.5..7.5 and then returns 0..7.5, which is narrower than 10. With data from -400 to 0, a `floorBelowTop` of 60 and the maximum fixed at -100, it moves `mn` to -60 and then returns -60..-100, so the axis is inverted. If the fixed ends are put in place first, the results are 0..10 and -160..-100.

I will therefore store the fixed ends in `mn` and `mx` first and apply the two settings after that. Widening about the centre no longer works when one end is fixed, since half of the added span would land on the end that must not move. The free end has to take all of it: upwards from a fixed minimum, downwards from a fixed maximum. The alternative is to keep the order and correct the free end afterwards, but that would repeat both rules with slightly different conditions. The handling of nearly constant data stays ahead of the fixed ends, so a flat curve at 5 with the minimum fixed at 0 still gets 0..6 when neither setting is in use, and the line does not sit on the top edge.

Moving the rules out of the linear branch means that their conditions must be explicit. They may run only when `any` is set and the axis is not logarithmic, otherwise the placeholder range for an empty axis or a log range would start to change. Two fixed ends are returned as set, and a fixed minimum is never raised by `floorBelowTop`. Once a fixed end is in place, `mx - mn` can be negative, so the span rule must also require a positive `minimumSpan`; without that check, a span of 0 would collapse the range to a single value. With `minimumSpan` at 0, data lying entirely beyond the fixed end still give a reversed range, and I leave that question separate.

One further difference is visible: data from 95 to 96 with the minimum fixed at 0 and a `minimumSpan` of 10 now end at 96 instead of 100.5, because 0..96 is already wide enough. `ChartWidget` reads `AxisRange`, and the pixel conversions probably follow it too, so they need no change of their own. Tests should pin down both examples above, a fixed maximum combined with `minimumSpan`, and unchanged results for zero and two fixed ends, for a log axis and for an axis without data.

@@ -276,16 +276,6 @@
             mn = centre - half;
             mx = centre + half;
         }
-        // The range is widened about its centre. For example, 2..3 with a minimumSpan of 10
-        // becomes -2.5..7.5.
-        if (mx - mn < a->minimumSpan) {
-            const double centre = 0.5 * (mn + mx);
-            mn = centre - 0.5 * a->minimumSpan;
-            mx = centre + 0.5 * a->minimumSpan;
-        }
-        // Only the top part is kept. For example, 0..100 with floorBelowTop 60 becomes 40..100.
-        if (a->floorBelowTop > 0 && mx - mn > a->floorBelowTop)
-            mn = mx - a->floorBelowTop;
     }
     // An automatic axis may keep one end where it was set (the zoom bar fixes one limit alone).
     auto fixedEnd = [a](const char* key) {
@@ -294,8 +284,30 @@
         const auto it = a->flags.find(key);
         return it != a->flags.end() && it->second == 0;
     };
-    *lo = fixedEnd(ChartAxis::kAutomaticMinimumFlag) ? a->minimum : mn;
-    *hi = fixedEnd(ChartAxis::kAutomaticMaximumFlag) ? a->maximum : mx;
+    const bool minFixed = fixedEnd(ChartAxis::kAutomaticMinimumFlag);
+    const bool maxFixed = fixedEnd(ChartAxis::kAutomaticMaximumFlag);
+    if (minFixed)
+        mn = a->minimum;
+    if (maxFixed)
+        mx = a->maximum;
+    // The span limits judge the range as it is shown, so they come after the fixed ends and move
+    // only a free one.
+    if (any && !a->logarithmic && !(minFixed && maxFixed)) {
+        // The range is widened about its centre, or away from its fixed end. For example, 2..3
+        // with a minimumSpan of 10 becomes -2.5..7.5, or 0..10 with the minimum fixed at 0.
+        if (a->minimumSpan > 0 && mx - mn < a->minimumSpan) {
+            const double centre = 0.5 * (mn + mx);
+            const double bottom = maxFixed ? mx - a->minimumSpan : centre - 0.5 * a->minimumSpan;
+            const double top = minFixed ? mn + a->minimumSpan : centre + 0.5 * a->minimumSpan;
+            mn = minFixed ? mn : bottom;
+            mx = maxFixed ? mx : top;
+        }
+        // Only the top part is kept. For example, 0..100 with floorBelowTop 60 becomes 40..100.
+        if (!minFixed && a->floorBelowTop > 0 && mx - mn > a->floorBelowTop)
+            mn = mx - a->floorBelowTop;
+    }
+    *lo = mn;
+    *hi = mx;
 }
 
 // The range is worked out again on every call. This stays cheap because series extents are cached
